Applying a pulled volume and acknowledging a pushed one both read the stored row first and write it back in a later statement. Unless the caller has bound the mapper to a transaction, a rename or permanent deletion made on this device can land between the two. It is then overwritten or marked clean, and the server does not hear of it. A volume deleted here for good is also briefly stored as clean while a newer server copy is merged into it. Both operations should decide and write as one uninterrupted step. The rules for which side wins must stay as they are.

The two sync entry points of this mapper, `applySyncVolume` and `acknowledgeSync`, both decide from what the row holds and then write. The decision and the write are separate awaited operations. `applySyncVolume` awaits `findVolume`, looks at `dirty`, `usn` and `expunged`, and then awaits `createVolume`, `updateVolume` or `deleteVolumeFromDB`. `acknowledgeSync` passes the job to `TBBase::acknowledgeSync`, which reads the row in one awaited call, compares it with the pushed copy and writes in another.

With a mapper bound to a transaction this is harmless, because other statements queue behind the transaction. With an unbound mapper, each raw statement waits for the connection on its own. A rename from a menu or a deletion from the trash can therefore run while the sync coroutine is suspended between its read and its write. The sync code then acts on a row that no longer exists in that form.

The acknowledgement shows the loss most plainly. Say the row is "Part One" with `usn` 7 and `dirty` 1, the same copy was pushed, and the server answers with 8. The comparison finds the row unchanged. If the user renames it to "Part Two" at that moment, the write that follows still sets `usn` 8 and `dirty` 0. The device now holds "Part Two" marked as clean, so a push that collects dirty rows passes it by.

With one step there are only two orders. If the rename runs first, the comparison sees "Part Two" against "Part One", so `usn` rises to 8 and `dirty` stays 1. If the acknowledgement runs first, the row becomes clean at 8 and the rename then marks it dirty again. The new title is still waiting to be pushed in either case.

The pull has the same weakness. Take a clean local row at `usn` 7 and a pulled copy at 8. The read says clean and live, so the tombstone branch is skipped. If the user deletes the volume for good before `updateVolume` writes, the pulled copy goes over the tombstone with `expunged` 0 and `dirty` 0. The volume comes back and the deletion is forgotten. When the read and the write form one step, a deletion that ran first is seen as `expunged` 1 and `dirty` 1, and the branch meant for it applies.

A pulled copy at the same `usn` matters as well. If a rename lands after the read, the local copy in hand still says clean, so the test on `local->dirty` and `local->usn` does not protect the rename and `updateVolume` overwrites it. Read in the same step, the row is dirty at 7 against a pulled 7, and the function returns without touching it. A rename that comes before a pulled 8 still loses, because that is the existing rule and I am not changing it.

The tombstone branch has a second gap of its own. It calls `updateVolume(pulled, true)`, which stores the row as clean sync data, and then sets `dirty=1` with another UPDATE. If the second statement fails or the process ends before it runs, the tombstone stays clean and the permanent deletion is no longer an unpushed change. Setting `pulled.dirty = 1` before a single UPDATE leaves no such state, and it gives the same final row.

`TBBase` already has the right tool. `rawRun` takes a function and runs it with the connection on the database's thread, inside the bound transaction when there is one. An `SqliteConnection` offers synchronous `query`, `insert` and `change`, so a read, a decision and a write fit into one function that no other statement can interrupt. Each path through the step makes at most one write, so it needs no BEGIN or COMMIT of its own.

I also consider `runTransaction`, and I decide against it. It is a gated operation of its own, so calling it from a mapper already bound to a transaction would probably wait on itself or open a second transaction. It also reports failure as false, whereas these two methods currently let an exception reach the caller. `rawRun` works in both situations and should pass errors on as the other raw calls do.

Inside the step I cannot await the mapper's own methods, so a few small plain functions are needed: read a row by id, insert, update and delete. The update reuses `kVolumeUpdateColumns`, which means `bookId` and `createdAt` stay out of it. The insert takes its columns from `TBVolume::table()`, so it writes the full row just as the base class does. The JSON comparison in `checkIgnoreUpdate` becomes a shared function, because the pull still has to skip a write that would change nothing and I do not want two versions of that rule.

For the pull, the decision logic becomes an ordinary function that takes the connection and the pulled record, and `applySyncVolume` only hands it to `rawRun`. `dirty` is set to 0 after the expunged case and before the insert, which is what `createVolume` and `updateVolume` do with sync data today. The comparison now happens after that assignment. This can differ only when the server sends `dirty` 1 for a row that is otherwise identical and clean here, and skipping that write leaves the same stored values.

For the acknowledgement, `WriterMapperUtil::sameColumns` is described as the acknowledgement's comparison, so I use it with the stored row, its re-encoded record and the pushed JSON. Every stored column still counts. An unchanged permanent deletion is still removed, and a missing row is still ignored. The `usn` still goes through `MAX`, so a late answer carrying a lower number cannot take it backwards.

The step runs on another thread, so it should hold no references into the coroutine. The pulled record, the id and the sent JSON are captured by value. The function object gets a name before the `co_await`, because this layer has a rule against writing a lambda inside a `co_await` expression with g++ 12. The comment at the top of the file says acknowledging is delegated to the base class, which stops being true, so it has to be reworded.

Tests should first pin the results that must not move: a dirty row at 7 survives a pulled 7 and yields to a pulled 8, and a tombstone at 7 merged with 8 keeps its `deletedAt` and ends with `dirty` 1. For the race itself, a test can start an acknowledgement and a title update together on an unbound mapper. Whichever runs first, the row must end with the new title and `dirty` 1. Starting a pull at 8 together with a permanent deletion of a synced row should likewise always end with `expunged` 1 and `dirty` 1.

@@ -3,15 +3,19 @@
  * edits mark a row dirty with a new updatedAt, while pulled data is written clean, and
  * applySyncVolume weighs the dirty flag and usn to decide which side survives. Whole-record
  * updates first compare against the stored row through checkIgnoreUpdate; single-column edits skip
- * that and go straight to SQL built by WriterMapperUtil. Inserting, trashing, restoring and
- * acknowledging are delegated to the base class with this table's description.
+ * that and go straight to SQL built by WriterMapperUtil. createVolume, trashing and restoring are
+ * delegated to the base class with this table's description. Pulled and acknowledged volumes are
+ * compared and written in one rawRun step, so no other statement gets between the two.
  */
 #include "data/local/mapper/writer/tb_volume.h"
 
 #include "data/local/mapper/writer/writer_mapper_util.h"
 #include "data/local/query_condition_builder.h"
 
+#include <functional>
+
 using tvlo::db::sqlArgs;
+using tvlo::db::SqliteConnection;
 
 namespace {
 // Both the SET list and the bound values of updateVolume are built from this list, so placeholders
@@ -27,6 +31,49 @@
         out.append(VolumeEntity::fromJson(row));
     }
     return out;
+}
+
+// Whether the stored record encodes to the same JSON as the given one.
+bool sameRecord(VolumeEntity stored, const VolumeEntity& given) {
+    stored.userId = given.userId; // not a column
+    return JsonUtil::dump(stored.toJson()) == JsonUtil::dump(given.toJson());
+}
+
+// The functions below run on the database's thread, inside a step handed to rawRun.
+TBBase::SqlRows volumeRowById(SqliteConnection& connection, const std::string& id) {
+    return connection.query("SELECT * FROM book_volume WHERE id = ?", sqlArgs(id));
+}
+
+std::optional<VolumeEntity> readVolume(SqliteConnection& connection, const std::string& id) {
+    const TBBase::SqlRows rows = volumeRowById(connection, id);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return VolumeEntity::fromJson(rows.front());
+}
+
+// Writes every column of the table, with the record's values as they are.
+void insertVolumeRow(SqliteConnection& connection, const VolumeEntity& volume) {
+    const SyncTable& table = TBVolume::table();
+    const Json row = volume.toJson();
+    std::string names;
+    std::string marks;
+    TBBase::SqlArgs args;
+    for (const auto& column : table.columns) {
+        names += (names.empty() ? "" : ",") + column;
+        marks += marks.empty() ? "?" : ",?";
+        args.push_back(row.at(column));
+    }
+    connection.insert("INSERT INTO " + table.name + "(" + names + ") VALUES(" + marks + ")", args);
+}
+
+void updateVolumeRow(SqliteConnection& connection, const VolumeEntity& volume) {
+    connection.change(WriterMapperUtil::updateByIdSql("book_volume", kVolumeUpdateColumns),
+                      WriterMapperUtil::updateByIdArgs(volume.toJson(), kVolumeUpdateColumns));
+}
+
+void deleteVolumeRow(SqliteConnection& connection, const std::string& id) {
+    connection.change("DELETE FROM book_volume WHERE id = ?", sqlArgs(id));
 }
 } // namespace
 
@@ -84,9 +131,7 @@
     if (!stored) {
         co_return false;
     }
-    VolumeEntity current = *stored;
-    current.userId = volume.userId; // not a column
-    co_return JsonUtil::dump(current.toJson()) == JsonUtil::dump(volume.toJson());
+    co_return sameRecord(*stored, volume);
 }
 
 QCoro::Task<int> TBVolume::updateVolume(VolumeEntity& volume, bool isSyncData) const {
@@ -160,25 +205,30 @@
     co_return co_await rawUpdate(sql, args);
 }
 
-QCoro::Task<void> TBVolume::applySyncVolume(VolumeEntity pulled) const {
-    const QString id = pulled.id.value();
-    const auto local = co_await findVolume(id);
+namespace {
+// Reconciles one pulled volume with the stored row. Each path makes at most one write, so the
+// row goes from its old state to the final one with nothing in between.
+void applyPulledVolume(SqliteConnection& connection, VolumeEntity pulled) {
+    const std::string id = pulled.id.value().toStdString();
+    const auto local = readVolume(connection, id);
     // A deletion from the server is handled before the dirty check, so it removes the local row
     // even when that row has unpushed edits.
     if (pulled.expunged == 1) {
         if (local) {
-            co_await deleteVolumeFromDB(id);
+            deleteVolumeRow(connection, id);
         }
-        co_return;
-    }
+        return;
+    }
+    // Server data is stored clean, whatever flag it arrived with.
+    pulled.dirty = 0;
     if (!local) {
-        co_await createVolume(pulled, true);
-        co_return;
+        insertVolumeRow(connection, pulled);
+        return;
     }
     // With a dirty local row at usn 7, a pulled usn of 7 or lower is dropped, while 8 goes on to
     // the steps below.
     if (local->dirty == 1 && local->usn >= pulled.usn) {
-        co_return; // the local change stays and is pushed later
+        return; // the local change stays and is pushed later
     }
     // Reached only when the pulled usn is newer than the local one. The row takes the pulled
     // title, sort and usn but keeps its tombstone and local deletedAt.
@@ -186,19 +236,45 @@
         // As a book deleted for good here: it stays deleted with the cloud's fields.
         pulled.expunged = 1;
         pulled.deletedAt = local->deletedAt;
-        co_await updateVolume(pulled, true);
-        // updateVolume has just written the row clean as sync data, so dirty is set again;
-        // otherwise the local permanent deletion would not count as an unpushed change.
-        co_await rawUpdate("UPDATE book_volume SET dirty=1 WHERE id=?", tvlo::db::sqlArgs(id.toStdString()));
-        co_return;
-    }
-    co_await updateVolume(pulled, true);
+        // Written by the same UPDATE as the cloud's fields, so the local permanent deletion
+        // counts as an unpushed change at every moment.
+        pulled.dirty = 1;
+    }
+    if (!sameRecord(*local, pulled)) {
+        updateVolumeRow(connection, pulled);
+    }
+}
+} // namespace
+
+QCoro::Task<void> TBVolume::applySyncVolume(VolumeEntity pulled) const {
+    // The step owns its copy of the record: it runs on the database's thread.
+    const std::function<void(SqliteConnection&)> step = [pulled](SqliteConnection& connection) {
+        applyPulledVolume(connection, pulled);
+    };
+    co_await rawRun(step);
 }
 
 QCoro::Task<void> TBVolume::acknowledgeSync(VolumeEntity pushed, qint64 usn) const {
-    const std::vector<std::string> ignored;
-    // The base class must be named here because this method hides the inherited one of the same
-    // name. The empty list leaves no column out of the comparison.
-    QCoro::Task<void> acknowledging = TBBase::acknowledgeSync(table(), pushed, usn, ignored);
-    co_await std::move(acknowledging);
-}
+    const std::string id = pushed.id.value().toStdString();
+    const bool isDeletion = pushed.expunged == 1;
+    const Json sent = pushed.toJson();
+    // Comparing and clearing dirty in one step: an edit made before it is seen as a difference,
+    // one made after it sets dirty again.
+    const std::function<void(SqliteConnection&)> step = [id, isDeletion, sent, usn](SqliteConnection& connection) {
+        const SqlRows rows = volumeRowById(connection, id);
+        if (rows.empty()) {
+            return;
+        }
+        const Json& row = rows.front();
+        const bool unchanged = WriterMapperUtil::sameColumns(row, VolumeEntity::fromJson(row).toJson(), sent);
+        if (unchanged && isDeletion) {
+            deleteVolumeRow(connection, id);
+            return;
+        }
+        const Json dirty = unchanged ? Json(0) : row.value("dirty", Json());
+        connection.change(
+            "UPDATE book_volume SET usn=MAX(CAST(COALESCE(usn,0) AS INTEGER),?), dirty=? WHERE id=?",
+            sqlArgs(usn, dirty, id));
+    };
+    co_await rawRun(step);
+}
